The tests for coded settings promise that a setting can be given by name as well as by number, but they check this only in part. Most codes are tried in one form only, no accepted boolean is tried at all, and only the setting's own value is read back, so a name that disturbs a neighbouring parameter would pass. I want each code in the acceptance test tried by its number and by its listed names, with the same resulting block, the four boolean values accepted, and more out-of-range or unavailable numbers refused. The present checks must all stay.

The acceptance test holds a flat list of settings, each with a key and an expected number. For each row it prints the configuration, reads one parameter back as an int and compares it. That proves that a given spelling arrives as the right code, but nothing links the spellings of one code to each other, and nothing looks at the rest of the block.

The list itself shows the gaps. The codes 34, 11 and 45 are given by name and never by number, while 44 and 18 are given by number and never by name. The two Demons devices are tried only as GPU and gpu. No row uses `verbose`, although the refusal test states that its valid values are true, false, 1 and 0. An accepted boolean is therefore not exercised anywhere in the rows.

The second weakness is what gets compared. Take `Linear/Optimizer/type=L-BFGS`. The present test prints the tree, reads `Linear/Optimizer/type` and gets 11, and that is the end of it. If resolving the name also changed another parameter of the `Optimizer` block, the row would still pass. The promise to a user is stronger: writing the name must be the same as writing the number.

I therefore turn the rows around. A row becomes one code with its key and the names it may go by, and the number is derived from the code with `std::to_string`. The number is printed first and serves as the reference; each name is then printed and must give the same code and the same block. Adding a spelling later means adding one string, and a row cannot be written without its number being tried.

The alternative is to keep the flat rows and append the missing ones, such as `type=34` and `type=11`. That closes the first gap but not the second, because flat rows have no notion of which spellings belong together. Comparing against a tree printed without any `--set` is also possible, but then every row would need to know which differences are legitimate, and a change of optimiser may probably bring others with it. The number is the better reference, because it is the form that needs no translation.

For the comparison I use the texts of all parameters in the block that holds the key. `Properties` offers `keys()` in insertion order and `paramText()` in canonical form, so a vector of pairs is enough, and GoogleTest prints such a vector readably when two of them differ. I do not compare the printed files byte by byte, because that would tie the test to the layout of the XML, which is not its subject.

Reading a block needs the same path walk that `intParam` does now. Today that function splits the path, walks the blocks and reads an int in one go. I separate the walk into `findParam`, which returns the block and the key, and build two small readers on it: `paramAt<T>` for one value and `blockTexts` for the whole block. The template is needed because `verbose` should be read as a bool. Reading it as an int would also work, since `Properties` converts a bool exactly, but it would hide the type that the test is about.

A missing block still has to be a recorded failure and not a crash. `findParam` hands a null block on, and both readers test it before use and call `ADD_FAILURE`. One detail differs: `intParam` starts its value at -1, whereas `paramAt` starts from `T{}`, which is 0 for an int and false for a bool. That could equal an expected 0, but the recorded failure fails the test regardless, so the starting value does not matter. The comment that speaks of the null block being reported "below" has to change with this.

All settings tried today remain. BOBYQA and LN_BOBYQA go under 34, L-BFGS under 11, xnes under 45, GPU and gl under device 1, CPU under 0, and the flag values 16, 33, 0 and 18 keep their rows. To these I add full names such as LD_LBFGS, and BFGS for 44. For the flags I add the reversed order `normalization|restrict memory`, because names that are added up cannot depend on their order, and the combination of restrict memory (1) and caching (16), which makes 17. The value 18 stays without names, so its inner loop simply does not run.

The example of 33 shows the difference. Under the present lines `restrict memory|normalization` gives 33, and that number alone is checked. Under the new lines `preprocessingOptions=33` is printed first and must read back as 33. Then both orders of the two names must read back as 33 and leave every other top-level parameter with the text that it has in the reference tree.

The booleans get a test of their own, because their values are words and digits rather than codes with names. Each of true, 1, false and 0 is set on `verbose` and read back as a bool. With `verbose=0` the expected value is false, and with `verbose=1` it is true. I stick to the four values that the refusal names as valid, since any other spelling would be a guess.

On the refusing side, the rows near the end of the list are mostly unknown words, with 8 for the flags as the one number among them. I add three numbers: 8 for the optimiser, which is GD_STOGO and cannot be given, and 2 for the device and for `verbose`, whose lists of valid values do not contain it. The expected fragments follow the wording of the messages already checked for the same settings. A parser that lets any integer through for a device or a boolean would fail here.

The printed file is reused by each call, so I have to be sure that the reference tree survives the next run. It does, because `printedTree` returns a parsed tree that the caller owns. I keep the fatal `ASSERT_TRUE` on each tree before it is dereferenced, and a `SCOPED_TRACE` for the number and one for the name, so that a failure says which spelling differs from which code. The cost is more runs of the program, but each one only prints a configuration.

`std::unique_ptr` and `std::pair` are used directly by these lines, so I include `<memory>` and `<utility>` for them. The helpers stay in the unnamed namespace, and nothing outside the tests is affected. What the tests have to pin down is then explicit: the number is accepted, each listed name gives the same block as its number, the booleans take all four of their values, and a number off the list is refused with an explanation.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarvonix;
@@ -76,10 +78,16 @@
       Filesystem::TemporaryDirectory m_folder{"tarvonix-coded-values"};
     };
 
-    // Follows all parts of the path but the last through the blocks and reads the last as an int.
-    // A missing block or parameter is recorded as a failure, so the returned number counts only
-    // when none was added.
-    int intParam(Properties const& tree, std::string const& path)
+    // Where a parameter lives: the block that should hold it and its key in that block.
+    struct ParamPlace
+    {
+      Properties const* block; ///< null when the tree has no such block
+      std::string key;
+    };
+
+    // Follows all parts of the path but the last through the blocks; the last is the key. Whether
+    // the block holds that key is left to the caller.
+    ParamPlace findParam(Properties const& tree, std::string const& path)
     {
       std::vector<std::string> parts;
       // After the last part slash is npos and the increment wraps start to 0, but the condition
@@ -92,56 +100,93 @@
       }
       Properties const* block = &tree;
       // The last part names the parameter, so the walk stops one short of it. A null block ends
-      // the walk early and is reported below instead of being dereferenced.
+      // the walk early and is handed on, for the readers below to report.
       for (std::size_t i = 0; block && i + 1 < parts.size(); ++i)
         block = block->subProperties(parts[i]);
-      int value = -1;
-      if (!block || !block->param(parts.back(), value))
-        ADD_FAILURE() << "no int " << path;
+      return {block, parts.back()};
+    }
+
+    // Reads the parameter at the path as a T. A missing block or parameter is recorded as a
+    // failure, so the returned value counts only when none was added.
+    template <class T>
+    T paramAt(Properties const& tree, std::string const& path)
+    {
+      ParamPlace const place = findParam(tree, path);
+      T value{};
+      if (!place.block || !place.block->param(place.key, value))
+        ADD_FAILURE() << "cannot read " << path;
       return value;
     }
+
+    // The keys and texts of all parameters in the block that holds the path's parameter, in the
+    // order of the block. Its sub-blocks are not included.
+    std::vector<std::pair<std::string, std::string>> blockTexts(Properties const& tree, std::string const& path)
+    {
+      ParamPlace const place = findParam(tree, path);
+      std::vector<std::pair<std::string, std::string>> texts;
+      if (!place.block)
+      {
+        ADD_FAILURE() << "no block for " << path;
+        return texts;
+      }
+      for (std::string const& key : place.block->keys())
+        texts.emplace_back(key, place.block->paramText(key));
+      return texts;
+    }
   } // namespace
 
-  // Each row sets one value, prints the configuration and reads the number back, so a name has to
-  // be turned into its code before the tree is written.
+  // Each row gives one code by its number and by its names, prints the configuration each time and
+  // reads the number back, so a name has to be turned into its code before the tree is written. The
+  // whole block is compared as well: a name must do exactly what its number does.
   TEST_F(CodedValuesCommand, CodedSettingsTakeTheirNamesAndTheirNumbers)
   {
     struct Row
     {
-      std::string setting;
       std::string key;
-      int expected;
+      int code;
+      // Other ways to give the code; empty where only the number is tried.
+      std::vector<std::string> names;
       // Placed ahead of the row's own --set; empty where the default configuration already holds
       // the key.
       std::string before = {}; ///< settings that select the block of the key
     };
     // The family prefix, the case and a hyphen may differ from the full name: L-BFGS finds
     // LD_LBFGS, which is 11. Flags joined by a bar add up, so restrict memory (1) and
-    // normalization (32) give 33, and none gives 0.
+    // normalization (32) give 33 in either order, and none gives 0.
     std::vector<Row> const rows = {
-        {"Linear/Optimizer/type=BOBYQA", "Linear/Optimizer/type", 34},
-        {"Linear/Optimizer/type=LN_BOBYQA", "Linear/Optimizer/type", 34},
-        {"Linear/Optimizer/type=L-BFGS", "Linear/Optimizer/type", 11},
-        {"Linear/Optimizer/type=xnes", "Linear/Optimizer/type", 45},
-        {"Linear/Optimizer/type=44", "Linear/Optimizer/type", 44},
-        {"Linear/SimilarityMeasureFactory/device=GPU", "Linear/SimilarityMeasureFactory/device", 1},
-        {"Linear/SimilarityMeasureFactory/device=gl", "Linear/SimilarityMeasureFactory/device", 1},
-        {"Linear/SimilarityMeasureFactory/device=CPU", "Linear/SimilarityMeasureFactory/device", 0},
-        {"Greedy Demons/device=GPU", "Greedy Demons/device", 1, "--set 'Mode=Greedy Demons'"},
-        {"Demons/device=gpu", "Demons/device", 1, "--set Mode=Demons"},
-        {"preprocessingOptions=caching", "preprocessingOptions", 16},
-        {"preprocessingOptions=restrict memory|normalization", "preprocessingOptions", 33},
-        {"preprocessingOptions=none", "preprocessingOptions", 0},
-        {"preprocessingOptions=18", "preprocessingOptions", 18},
+        {"Linear/Optimizer/type", 34, {"BOBYQA", "LN_BOBYQA"}},
+        {"Linear/Optimizer/type", 11, {"L-BFGS", "LD_LBFGS"}},
+        {"Linear/Optimizer/type", 45, {"xnes", "XNES"}},
+        {"Linear/Optimizer/type", 44, {"BFGS"}},
+        {"Linear/SimilarityMeasureFactory/device", 1, {"GPU", "gl"}},
+        {"Linear/SimilarityMeasureFactory/device", 0, {"CPU"}},
+        {"Greedy Demons/device", 1, {"GPU"}, "--set 'Mode=Greedy Demons'"},
+        {"Demons/device", 1, {"gpu"}, "--set Mode=Demons"},
+        {"preprocessingOptions", 16, {"caching"}},
+        {"preprocessingOptions", 17, {"restrict memory|caching"}},
+        {"preprocessingOptions", 33, {"restrict memory|normalization", "normalization|restrict memory"}},
+        {"preprocessingOptions", 0, {"none"}},
+        {"preprocessingOptions", 18, {}},
     };
     for (Row const& row : rows)
     {
-      SCOPED_TRACE(row.setting);
-      std::unique_ptr<Properties> const tree = printedTree(row.before + " --set " + quoted(row.setting));
-      // Stops the whole test on a tree that could not be read, because the next line dereferences
-      // it; a wrong number only marks its own row.
-      ASSERT_TRUE(tree);
-      EXPECT_EQ(intParam(*tree, row.key), row.expected);
+      // The number needs no translation, so its tree is the reference for the names.
+      std::string const number = row.key + "=" + std::to_string(row.code);
+      SCOPED_TRACE(number);
+      std::unique_ptr<Properties> const numbered = printedTree(row.before + " --set " + quoted(number));
+      // Stops the whole test on a tree that could not be read, because the lines after it
+      // dereference it; a wrong number only marks its own row.
+      ASSERT_TRUE(numbered);
+      EXPECT_EQ(paramAt<int>(*numbered, row.key), row.code);
+      for (std::string const& name : row.names)
+      {
+        std::string const setting = row.key + "=" + name;
+        SCOPED_TRACE(setting);
+        std::unique_ptr<Properties> const named = printedTree(row.before + " --set " + quoted(setting));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(paramAt<int>(*named, row.key), row.code);
+        EXPECT_EQ(blockTexts(*named, row.key), blockTexts(*numbered, row.key));
+      }
     }
   }
 
@@ -178,6 +223,11 @@
         {"preprocessingOptions=cache", {"'cache' is not a valid value", "caching (16)", "restrict memory (1)"}},
         {"preprocessingOptions=8", {"'8' is not a valid value", "normalization (32)"}},
         {"verbose=maybe", {"'maybe' is not a valid value for verbose", "valid values: true, false, 1, 0"}},
+        // A number that is not in the list fares no better than a name that is not.
+        {"Linear/Optimizer/type=8", {"'8' (GD_STOGO = 8) cannot be given"}},
+        {"Linear/SimilarityMeasureFactory/device=2",
+         {"'2' is not a valid value", "valid values: 0 (CPU), 1 (GL); GPU stands for GL"}},
+        {"verbose=2", {"'2' is not a valid value for verbose", "valid values: true, false, 1, 0"}},
     };
     for (Row const& row : rows)
     {
@@ -190,6 +240,26 @@
       // The rows share this path, so a folder created by one of them would make the later rows
       // fail too.
       EXPECT_FALSE(std::filesystem::exists(path("out")));
+    }
+  }
+
+  // The four values that a refusal lists for a boolean are all taken, and each digit means the same
+  // as its word.
+  TEST_F(CodedValuesCommand, BooleanSettingsTakeTheirWordsAndTheirDigits)
+  {
+    struct Row
+    {
+      std::string text;
+      bool expected;
+    };
+    std::vector<Row> const rows = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (Row const& row : rows)
+    {
+      std::string const setting = "verbose=" + row.text;
+      SCOPED_TRACE(setting);
+      std::unique_ptr<Properties> const tree = printedTree("--set " + quoted(setting));
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(paramAt<bool>(*tree, "verbose"), row.expected);
     }
   }
 
